The inner loop of `shift` is hard to follow and hard to change safely. It carries the whole voice mix in its body: fade steps, position limit, reads, retirement and the pairwise level match. The smoothing that feeds the envelope ring is also written out a second time in `activate`, and the 33-sample read limit is tied to two separate literal 34s in `splice` only by comments. Please restructure this so that the voice mix can be read on its own, and the envelope step and the read limit are each stated once. The sound must stay exactly as it is.

The innermost loop of `shift` does its work at very different levels of detail. Calls such as `detectAttack` and `splice` each take one line, but the voice mix that follows is written out in full. It advances each fade, turns it into a weight, limits the read position, reads one or two rings, moves the voice on and retires it. It then runs a nested loop over pairs to correct the level. Anyone who wants to see what happens to a sample has to read through all of that before reaching the line that computes `y`.

Two smaller problems sit beside it. The envelope ring is fed by two smoothers with coefficient 0.3, and every fourth value of `e2` is stored. `activate` does this while it replays the history, and `shift` does it again for live input. The two copies have to agree. If someone changes the coefficient or the storage rule in only one of them, the ring holds two differently filtered stretches after an activation. The splice search probably compares across that join, so the error would show up as poor splice points and not as an obvious failure.

The other problem is the read limit. The mix holds every read at least 33 samples behind the newest input. `splice` uses 34 as the lower bound of its guard `G`, and 34 again when it limits the fade length of an upward splice. A comment explains the first 34 by pointing to the reads in `shift`, but nothing in the code connects the numbers. If the read limit is raised, both values in `splice` have to be found and raised by hand.

I move the voice mix into a function of its own, `mixVoices`, which takes the shifter state, the ratio and whether the formant path is in use. It returns the plain and the residual sum together in a small `VoiceMix` struct. The loop in `shift` then has one call for the mix, followed by the existing choice between `formantOutput` and the plain sum. That puts the mix at the same level as the other calls in the loop.

Inside the mix there are two calculations that can be understood without the rest, so they become functions too. `stepFade` moves a voice's fade one step towards its target and returns the raised-cosine weight. `matchedScale` takes the weights, matches and serials of the voices that were read and returns the level correction. The explanatory comments move with the code they explain. The three parallel arrays become one array of `MixPart`, because the three values always belong to the same voice and are always indexed together.

I keep these as file-local functions in the unnamed namespace and do not add static members to `TransposeStage`. A new member would need a declaration in the header, which every user of the stage includes, and none of them has a use for a partial mix. The fields of `dsp::Transpose` are public, so a free function can do the work without any special access. `TransposeStage::shift` keeps its signature, and the benchmark and the tests that call it directly compile as before.

I also considered moving the mix into `dsp::Transpose` itself, next to `readSinc` and `readSincPlain`. The header describes that class as the holder of the state, the analysis, the search and the reads, and it leaves the loop that drives them to the stage. The mix belongs to that loop, so moving it would blur a division that is clear today. Swapping the order of the loops, so that each voice renders a whole sub-block, would be a different matter altogether. A splice can start a voice at any sample, so that order would need extra bookkeeping and could alter the result.

The order of operations inside the mix matters, and I keep it exactly. The fade moves before the weight is taken, so a voice that starts at fade 0 with a step of 0.01 is first heard at fade 0.01. The position advances after the read. A voice whose fade has just reached 0 is still read with weight 0 and still counted, although it is switched off between the two. If it were dropped before the count, the `read >= 2` test could come out differently on that sample, and the scale would be skipped where it is applied today.

The level correction shows that the arithmetic is unchanged. Take two voices with fades 0.25 and 0.75. Their weights are about 0.146 and 0.854, so the sum is 1. If the newer voice has a match of 0, the energy is about 0.75 and the scale about 1.155. With a match of 1, the energy is 1 and the scale is 1. The present lines give these numbers, and `matchedScale` gives the same ones, because it adds the same terms in the same order and still takes the match from the voice with the higher serial.

For the read limit I introduce `kReadMargin`, set to 33.0. With `t.W` at 10000 and a voice at position 9980, the lag is 20, so today the read happens at 9967. The new expression subtracts 33.0 from the converted write position and also gives 9967. Today the subtraction is done on the integer and converted afterwards. The two agree as long as the count fits exactly in a `double`, which holds up to 2^53 samples. A voice at 9900 is 100 samples behind and is read at its own position in both forms.

In `splice`, both values of 34 become `kReadMargin + 1.0`, which is exactly 34.0. The guard therefore has the same lower bound. The limit on the upward fade also stays the same: with a lag of 134 and a `dist` of 0.5 it is still 200 samples, as the comment there says. The comment at the guard needs new wording, since the reads it refers to now happen in `mixVoices`.

The envelope step becomes `followEnvelope`, which takes a sample and its index in the history. `activate` calls it with each replayed sample and index `j`, and `shift` calls it with the live input and `W`. Starting from cleared smoothers, an input of 1 gives `e1` 0.3 and `e2` 0.09, and a second input of 1 gives 0.51 and 0.216. Both places compute this today, and both will get it from one function. The plain ring is still written in `shift` before the call, because `activate` reads from that ring and has no reason to write it.

The cost on the audio thread should not change in any way that matters. The new functions are `noexcept`, allocate nothing and use only small local arrays and structs. They are visible in the same translation unit, so the compiler is free to inline them. The pairwise loop still runs only when matched fades are on and at least two voices were read. The residual ring is still read only when the formant path is in use, so upward shifts do not start paying for a second interpolation.

What a test should pin down is equality of output, since no audible difference is intended. A useful check drives `shift` with the same input through an upward shift, a downward shift and a return to 0, with block lengths that are not multiples of 16, and compares the samples with those of the present code. The input needs attacks as well as sustained notes, so that re-syncs and overlapping fades both occur. The existing transposition tests already call `shift` directly, and nothing in what they pass or receive has to change.

@@ -1,8 +1,8 @@
 /*
  * Shifts pitch by reading a ring of past input at a speed other than the writing speed, and by
  * crossfading to a new read position when the reader drifts too far. For each sample, shift writes
- * the rings, lets detectAttack and splice start new voices, mixes the voices and, where needed,
- * sends them through formantOutput. The shared state is in dsp::Transpose, whose W counts the
+ * the rings, lets detectAttack and splice start new voices, sums them in mixVoices and, where
+ * needed, sends that to formantOutput. The shared state is in dsp::Transpose, whose W counts the
  * samples written. An idle shifter writes only the plain history, so activate must rebuild the
  * other rings before the first active sample.
  */
@@ -20,6 +20,97 @@
 namespace
 {
 constexpr int kSubBlock = 16;   // the glide and the ratio ramp are updated per 16 samples
+constexpr double kReadMargin = 33.0;   // the closest a voice read may come to the newest input
+
+// The voices' sum for one sample; the residual stays 0 while the formant path is not in use.
+struct VoiceMix
+{
+    float plain = 0.0f, residual = 0.0f;
+};
+
+// What matchedScale needs to know of one voice that was read.
+struct MixPart
+{
+    float weight = 0.0f, match = 1.0f;
+    std::int64_t serial = 0;
+};
+
+// Takes history sample j into the envelope ring, which keeps every fourth smoothed value. The
+// rebuild in activate and the live input in shift share it, so the two stretches join up.
+void followEnvelope (dsp::Transpose& t, float h, std::int64_t j) noexcept
+{
+    t.e1 += 0.3f * (h - t.e1);
+    t.e2 += 0.3f * (t.e1 - t.e2);
+    if ((j & 3) == 3)
+        t.coarseRing[(size_t) ((j >> 2) & t.coarseMask)] = t.e2;
+}
+
+// Moves a voice's fade one step toward its target and returns the weight it then has.
+float stepFade (dsp::Transpose::Voice& v) noexcept
+{
+    v.fade = v.fade < v.fadeTarget ? std::min (v.fadeTarget, v.fade + v.fadeDelta)
+                                   : std::max (v.fadeTarget, v.fade - v.fadeDelta);
+    // The raised cosine turns the linear fade into a smooth weight: 0.25 gives about 0.146. Two
+    // fades that add up to 1 also give weights that add up to 1.
+    return 0.5f - 0.5f * (float) std::cos (kPi * v.fade);
+}
+
+// The gain that evens out a crossfade: well-matched material sums linearly, unrelated material
+// keeps its power.
+float matchedScale (const MixPart* parts, int count) noexcept
+{
+    double sum = 0.0, energy = 0.0;
+    for (int a = 0; a < count; ++a)
+    {
+        const auto& pa = parts[a];
+        sum += pa.weight;
+        energy += (double) pa.weight * pa.weight;
+        // The newer voice of a pair holds the match found at its splice. With two weights of 0.5,
+        // a match of 1 gives an energy of 1 and a scale of 1; a match of 0 gives 0.5 and a scale
+        // of about 1.41.
+        for (int b = a + 1; b < count; ++b)
+        {
+            const auto& pb = parts[b];
+            energy += 2.0 * pa.weight * pb.weight * (pb.serial > pa.serial ? pb.match : pa.match);
+        }
+    }
+    return (float) (sum / std::sqrt (std::max (energy, 1e-6)));
+}
+
+// Reads and sums the active voices for the sample at W, moves each on by r and retires those that
+// have faded out. The residual ring is read only when formant is set.
+VoiceMix mixVoices (dsp::Transpose& t, double r, bool formant) noexcept
+{
+    const double W = (double) t.W;
+    VoiceMix mix;
+    MixPart parts[4];
+    int read = 0;
+    for (auto& v : t.voices)
+    {
+        if (! v.active)
+            continue;
+        const float w = stepFade (v);
+        const double at = W - v.pos < kReadMargin ? W - kReadMargin : v.pos;
+        mix.plain += w * t.readSincPlain (at, v.kernelSet);
+        if (formant)
+            mix.residual += w * t.readSinc (at, v.kernelSet);
+        v.pos += r;
+        if (v.fadeTarget == 0.0f && v.fade <= 0.0f)
+            v.active = false;
+        // A voice retired just now still counts for this sample.
+        auto& part = parts[read++];
+        part.weight = w;
+        part.match = v.match;
+        part.serial = v.serial;
+    }
+    if (t.settings.matchedFadesOn && read >= 2)
+    {
+        const float scale = matchedScale (parts, read);
+        mix.plain *= scale;
+        mix.residual *= scale;
+    }
+    return mix;
+}
 } // namespace
 
 void TransposeStage::prepare (VornProcessor& p)
@@ -82,13 +173,7 @@
     // groups, and is never negative. For W - N = 10 it is 16.
     const std::int64_t start = W - t.N < -7 ? 0 : (((W - t.N) >> 2) << 2) + 8;
     for (std::int64_t j = start; j < W; ++j)
-    {
-        const float h = t.plainRing[(size_t) (j & t.mask)];
-        t.e1 += 0.3f * (h - t.e1);
-        t.e2 += 0.3f * (t.e1 - t.e2);
-        if ((j & 3) == 3)
-            t.coarseRing[(size_t) ((j >> 2) & t.coarseMask)] = t.e2;
-    }
+        followEnvelope (t, t.plainRing[(size_t) (j & t.mask)], j);
 
     // Latched for the whole run, as shift only reads it; its rings are filled below just when it
     // is on.
@@ -210,8 +295,8 @@
     const double lag = W - pos;
     const double dist = std::abs (1.0 - r);
     const double L = t.L;
-    // At least 34, because the voice reads in shift are held 33 samples behind the newest input.
-    const double G = std::max (34.0, t.ms (t.settings.guardMs));
+    // One sample more than the distance at which mixVoices holds the reads behind the newest input.
+    const double G = std::max (kReadMargin + 1.0, t.ms (t.settings.guardMs));
     const double J = t.ms (t.settings.maxLagMs);
     const double jmin = t.ms (t.settings.minJumpMs);
     const auto gap = (std::int64_t) t.ms (t.settings.spliceGapMs);
@@ -299,7 +384,7 @@
     const double jump = t.search (pos, -1, lo, hi, lo, score, false);
     // The old voice must fade out before it is 34 samples from the input: a lag of 134 at dist 0.5
     // allows at most 200 samples. The final lower limit of 4 applies even when less is left.
-    const double len = std::clamp (std::min (jump * factor / dist, (lag - 34.0) / dist), 4.0, fmax);
+    const double len = std::clamp (std::min (jump * factor / dist, (lag - (kReadMargin + 1.0)) / dist), 4.0, fmax);
     startVoice (t, pos - jump, len, std::clamp (score, 0.0, 1.0), r);
 }
 
@@ -428,10 +513,7 @@
             // Input side: history, envelope ring and, while the formant path is live, its rings.
             const std::int64_t W = t.W;
             t.plainRing[(size_t) (W & t.mask)] = in;
-            t.e1 += 0.3f * (in - t.e1);
-            t.e2 += 0.3f * (t.e1 - t.e2);
-            if ((W & 3) == 3)
-                t.coarseRing[(size_t) ((W >> 2) & t.coarseMask)] = t.e2;
+            followEnvelope (t, in, W);
             if (t.formantLive)
             {
                 const float e = t.emphasise (in);
@@ -465,52 +547,8 @@
             if (! formant)
                 t.formantKeep.markStale();
 
-            // Voice reads, each never closer than 33 samples to the newest input.
-            float plain = 0.0f, residual = 0.0f;
-            float weights[4], matches[4];
-            std::int64_t serials[4];
-            int read = 0;
-            for (auto& v : t.voices)
-            {
-                if (! v.active)
-                    continue;
-                v.fade = v.fade < v.fadeTarget ? std::min (v.fadeTarget, v.fade + v.fadeDelta)
-                                               : std::max (v.fadeTarget, v.fade - v.fadeDelta);
-                // The raised cosine turns the linear fade into a smooth weight: 0.25 gives about
-                // 0.146. Two fades that add up to 1 also give weights that add up to 1.
-                const float w = 0.5f - 0.5f * (float) std::cos (kPi * v.fade);
-                const double at = (double) W - v.pos < 33.0 ? (double) (W - 33) : v.pos;
-                plain += w * t.readSincPlain (at, v.kernelSet);
-                if (formant)
-                    residual += w * t.readSinc (at, v.kernelSet);
-                v.pos += r;
-                if (v.fadeTarget == 0.0f && v.fade <= 0.0f)
-                    v.active = false;
-                weights[read] = w;
-                matches[read] = v.match;
-                serials[read] = v.serial;
-                ++read;
-            }
-            if (s.matchedFadesOn && read >= 2)
-            {
-                // Well-matched material sums linearly, unrelated material keeps its power.
-                double sum = 0.0, energy = 0.0;
-                for (int a = 0; a < read; ++a)
-                {
-                    sum += weights[a];
-                    energy += (double) weights[a] * weights[a];
-                    // The newer voice of a pair holds the match found at its splice. With two
-                    // weights of 0.5, a match of 1 gives an energy of 1 and a scale of 1; a match
-                    // of 0 gives 0.5 and a scale of about 1.41.
-                    for (int b = a + 1; b < read; ++b)
-                        energy += 2.0 * weights[a] * weights[b] * (serials[b] > serials[a] ? matches[b] : matches[a]);
-                }
-                const auto scale = (float) (sum / std::sqrt (std::max (energy, 1e-6)));
-                plain *= scale;
-                residual *= scale;
-            }
-
-            const float y = formant ? formantOutput (t, plain, residual, r, in) : plain;
+            const VoiceMix mix = mixVoices (t, r, formant);
+            const float y = formant ? formantOutput (t, mix.plain, mix.residual, r, in) : mix.plain;
             // The return to dry starts only when the glide has landed on 0, so dry and shifted
             // sound are not mixed at different pitches for longer than needed.
             t.wet = std::clamp (t.wet + (toDry ? -wetStep : wetStep), 0.0f, 1.0f);
